Opening a help topic reads the help file from disk twice: once to decide whether it can be shown, and again when the viewer loads the page. With a help file near the size limit or on a slow disk, the user waits for the same bytes twice. If the file changes between the two reads, the page on screen is not the one that was accepted.

When a topic opens a help file, that file should be read only once, and the page shown should be exactly what was read. Refusals, their messages, followed links, pictures and style sheets should work as before.

`showTopic` calls `shell::readHelpResource` on the help file, tests only whether the result is empty, and throws the bytes away. It then builds a file URL for the same path and passes it to `setSource`. `QTextBrowser` answers a new source by calling `loadResource`, which reaches `readHelpResource` again with the same folder, the same path and the limit for pages. Every first display of a help file therefore costs two complete reads.

The first read cannot simply go. It is what lets `showTopic` return false and fill `error_` before the window is raised, and its callers depend on that: the main window tests the result when it opens `IDH_210`, and the tests expect false for a missing file. The second read is the redundant one, because the content it fetches is already in memory when `setSource` is called.

One alternative is to replace the first read with a cheaper check of the file's size and type. That would repeat rules that belong to `readHelpResource`, and a file that passes the check could still fail to open later, so `showTopic` would return true over an error page. Another is to call `setHtml` with the bytes and skip `setSource`. But the browser resolves relative names against `source()` and keeps its history by source, so links and pictures could break. Keeping `setSource` and answering its request from memory avoids both problems.

So I give `HelpBrowser` a `showPage` function that takes the folder, the URL and the bytes. It stores the bytes with their path in `pending_` and calls `setSource`. When `loadResource` is asked for a page in a local file, it first tries `takePage`, which hands the bytes over only if the path matches. If there is no match, `data` stays empty and the existing read runs, so a followed link still goes through `readHelpResource` with its limit.

The path needs some care. `showPage` stores `url.toLocalFile()` rather than the string `showTopic` started from, because `loadResource` derives its own `path` with the same call. The topic fragment plays no part in the comparison, since `toLocalFile` leaves it out. Should Qt ever pass a differently normalised URL, the comparison fails and the file is read from disk as it is today, so a mismatch costs time but not correctness.

The bytes must not outlive the call. When the requested file is already on display and only the topic differs, `QTextBrowser` just moves to the anchor and never calls `loadResource`. Without a cleanup, the bytes would stay in `pending_` and might be served much later, for example on a reload after the file had changed. `showPage` therefore resets `pending_` once `setSource` returns. On a normal load `takePage` has already emptied it, so the browser keeps no extra copy of the page while it lays it out.

Bytes from memory go through the same code after the read as bytes from disk. The `htmlShape` test still decides whether an HTML page is returned as it is or as escaped plain text inside `<pre>`, so a deeply nested help file is treated the same either way. The size limit holds too: `showTopic` reads with `shell::MaxHelpFileSize`, which is also the page limit. Pictures and style sheets never consult `pending_`, because `takePage` is called only when `page` is true.

Take a 900 kB `start.html` opened in a fresh window. Today `showTopic` reads 900 kB and drops it, then `loadResource` reads 900 kB again, which makes 1800 kB for one page. With the handover, the first read supplies the page and the total is 900 kB. A 2 MB file behaves the same before and after: it exceeds the 1024 kB limit, so `showTopic` sets the "too large" text and returns false without calling `setSource`. Opening the 900 kB file again at another topic still costs one read, for the check alone.

There is one small difference in behaviour, and it is an improvement. If the file is replaced or deleted between the check and the load, today's window can show different content, or an "unreadable" paragraph, although `showTopic` returns true. With a single read, what was accepted is what appears. The folder is still set before `setSource`, so pictures requested while the page is being laid out are checked against the right folder.

The existing tests should hold unchanged, since results and messages stay the same. A useful addition would show one file, rewrite it, open a second file and then go back, and expect the new content of the first, which proves that no stale bytes are served. Counting reads directly would need a hook in `readHelpResource`, and I do not think that is worth adding for this.

@@ -8,6 +8,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,18 @@
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
-    QString folder; // canonical; set with each help file shown
+
+    // Shows the page at url, whose bytes the caller has just read from folder
+    // (a canonical path) within MaxHelpFileSize: the page is made of these
+    // bytes, the file is not read a second time.
+    void showPage(const QString& folder, const QUrl& url, QByteArray data) {
+        folder_ = folder;
+        pending_ = PendingPage{url.toLocalFile(), std::move(data)};
+        setSource(url);
+        // A page already on display is not loaded again. Its bytes must not
+        // wait for a later load, when the file may have changed.
+        pending_.reset();
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
@@ -36,9 +49,10 @@
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
         bool tooLarge = false;
         std::optional<QByteArray> data;
-        if (url.isLocalFile() &&
+        if (page && url.isLocalFile()) data = takePage(path);
+        if (!data && url.isLocalFile() &&
             (page || type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource))
-            data = shell::readHelpResource(folder, path, limit, &tooLarge);
+            data = shell::readHelpResource(folder_, path, limit, &tooLarge);
         if (!data) {
             if (!page) return QByteArray(""); // shown as a missing picture; no style
             const QString why = tooLarge ? tooLargeText(path, limit) : unreadableText(path);
@@ -48,6 +62,24 @@
             return QStringLiteral("<pre>%1</pre>").arg(shell::htmlPlainText(*data).toHtmlEscaped());
         return *data;
     }
+
+private:
+    // A page read before setSource() asks for it.
+    struct PendingPage {
+        QString path; // as loadResource() gets it from the URL
+        QByteArray data;
+    };
+
+    // Hands over the pending page's bytes, once; nullopt for any other file.
+    std::optional<QByteArray> takePage(const QString& path) {
+        if (!pending_ || pending_->path != path) return std::nullopt;
+        std::optional<QByteArray> data = std::move(pending_->data);
+        pending_.reset();
+        return data;
+    }
+
+    QString folder_; // canonical; set with each help file shown
+    std::optional<PendingPage> pending_; // only while showPage() runs
 };
 
 } // namespace
@@ -75,14 +107,15 @@
     // may link only inside it.
     const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
     bool tooLarge = false;
-    if (!shell::readHelpResource(folder, fi.absoluteFilePath(), shell::MaxHelpFileSize, &tooLarge)) {
+    std::optional<QByteArray> data =
+        shell::readHelpResource(folder, fi.absoluteFilePath(), shell::MaxHelpFileSize, &tooLarge);
+    if (!data) {
         error_ = tooLarge ? tooLargeText(file, shell::MaxHelpFileSize) : unreadableText(file);
         return false;
     }
-    static_cast<HelpBrowser*>(browser_)->folder = folder;
     QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
     url.setFragment(topic);
-    browser_->setSource(url);
+    static_cast<HelpBrowser*>(browser_)->showPage(folder, url, std::move(*data));
     browser_->scrollToAnchor(topic);
     show();
     raise();
